A right double click on the tray icon should emit `OnDblClick`, but today it does so only if the second press lands on the open menu and inside the rectangle reported for the icon. With no menu set, or when the second press reaches the icon itself, nothing happens. It also fails where the desktop reports an empty rectangle. Please make a right double click count in these cases too, and leave no menu open afterwards. A right press should stop waiting for its second one once a double or middle click arrives, or the real icon is dropped.

The right double click is pieced together from two sources. The `activated` handler starts `FContextOpened` when the reason is `Context`, and the menu's event filter later reads that timer when a press arrives. The filter is therefore the one place where a second right press can become an `OnDblClick`. The signal is meant to stand for a double click with any mouse button, so whatever the filter misses is a gesture that the user makes without effect.

The first miss is in the `activated` handler. For `Context` it does nothing but call `FContextOpened.start()`, whether or not an earlier right press is still recent. If no menu is set, there is no menu to receive the second press, so that press can only come back as another `Context` activation. The same happens if a menu is set but the second press reaches the icon beside it. In both cases the second activation merely restarts the clock, and the first press is forgotten.

The second miss is in the filter's condition, which requires `FSystemIcon->geometry().contains(...)`. An empty `QRect` contains no point, so on a desktop that does not report where the icon sits, this test is false for each press. The button may be right and the time short enough, and the double click is still refused.

Take the first case with example values: a double click interval of 400 ms, no menu, and right presses at 0 ms and 150 ms. At present, the activation at 0 ms starts the timer, the one at 150 ms starts it again, and `OnDblClick` is never emitted. With the new handler, the activation at 150 ms finds a valid timer with 150 ms elapsed, which is within 400, so it clears the timer and emits `OnDblClick` once. If the second press comes at 600 ms instead, it is treated as a new first press, and no signal follows.

For the second case, suppose `geometry()` is empty, the pointer is at (1800, 1060) when the first press is reported, and the second press reaches the menu at (1802, 1059) within the interval. The present condition is false because of the empty rectangle. Under the new check, the distances are 2 and 1 pixels, so with a double click distance of 5 the press counts. A press at (1820, 1040) is 20 pixels away on both axes, so it is refused and passes on to the menu as an ordinary click.

To compare positions, I need the place of the first press, and the activation signal carries no position. `QCursor::pos()` at the moment of the `Context` activation is the closest available value. The pointer may have moved slightly by then, but the comparison allows for a small distance anyway. I use `mouseDoubleClickDistance()` from the same style hints that already supply the interval, so the user's platform settings govern both limits and I do not have to invent a number.

The position needs somewhere to live. A member beside `FContextOpened` would be the obvious home, but that means changing the class declaration for a detail that matters only in this implementation. The unnamed namespace already holds `availableOverride` as file-level state, so a `QPoint` next to it fits the existing style. There is one pointer, and the program seems to keep a single tray icon in its main window, so sharing the value between instances should do no harm. It is read only after the timer has been found valid.

I considered dropping the rectangle and using distance alone everywhere, which would be simpler. However, that would refuse a second press at the other end of the icon, which the present condition accepts. So a non-empty rectangle still decides on its own, exactly as now, and distance is consulted only when the rectangle is empty. The time comparison also stays inclusive, so a press at exactly the interval still counts.

The `Context` path needs no position check at all. The activation comes from the icon, so the press was on it by definition, and only the time has to be judged. One side effect is that two quick activations from the keyboard would count as well, if a platform reports those as `Context`. I accept that, because the reason value does not distinguish them and opening the window is a harmless answer.

Emitting `OnDblClick` directly from a `Context` activation is risky in two ways. The platform code may open the menu only after the signal returns, so closing it inside the handler could be too early and leave it on screen. The main window also calls `SetActive(false)` in places, probably when it is restored, and that deletes the real icon, which would still be in the middle of handling its own activation. A zero-length `QTimer::singleShot` solves both: by the time it runs, the handler has returned, so it can close the menu, if there is one, and then emit the signal.

The deferred call has a small window of its own, because the real icon may be dropped before it runs. It therefore checks `FSystemIcon` first and does nothing if the icon is gone, since a click on an icon that no longer exists should not open a window. With `this` as the context object, the call is also discarded if the `TTrayIcon` itself is destroyed in the meantime.

The timer now matters to two readers, so stale values need more care. The second press invalidates it before anything is emitted, and the filter already does so for the first press that it weighs. One gesture therefore cannot be counted by both routes, and a third quick press begins a new pair. Dropping the real icon invalidates it too, because otherwise a press on the old icon could pair with a press on one created moments later.

A `DoubleClick` or `MiddleClick` activation also has to clear the timer. Otherwise, a right press, a middle click and another right press within the interval would emit the signal for the middle click and then again for two right presses that were not consecutive. Both of these reasons still emit `OnDblClick` immediately, as they do now. Any other reason leaves the timer alone, which is also the present behaviour.

Automated tests cannot easily reach these paths, because `wanted` requires `availableOverride < 0`, so an overridden answer never creates a real icon. Existing tests that set the override should therefore see no difference. On a real desktop, the cases worth checking are two right presses with no menu, two with a menu that is closed at the end, and two that are slower than the interval and emit nothing. A desktop that reports an empty rectangle should be tried with a near and a far second press on the menu. Deactivating the icon from the `OnDblClick` slot is worth one check as well, since the deferred call exists partly for that.

@@ -2,21 +2,46 @@
  * Keeps the icon's state (active, tooltip, picture, menu) apart from any real QSystemTrayIcon,
  * which SyncSystemIcon makes only while the icon is active on a real notification area and drops
  * otherwise; each setter stores its value and passes it on to the real icon if one exists. The
- * real icon turns activations into OnDblClick, and a right press on it starts a timer that the
- * menu's event filter reads, so that a right double click, whose second press lands on the open
- * menu, still counts.
+ * real icon turns activations into OnDblClick. A right press on it starts a timer and notes where
+ * the pointer is, as the second press of a right double click can land in two places: on the menu
+ * that the first one opened, where the event filter sees it, or on the icon again, where it comes
+ * as another activation. Both count.
  */
 #include "platform/Tray.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 // Set by SetAvailableForTests to 1 or 0 and put back to -1 by ResetAvailableForTests.
 int availableOverride = -1; // -1: ask the desktop
+
+// Where the pointer was at the last first right press on a real icon. Read only while that icon's
+// timer runs; one value serves every icon, as there is one pointer.
+QPoint contextOpenedAt;
+
+// Whether a right press now comes soon enough after the one that started the timer.
+bool InDoubleClickTime(const QElapsedTimer &opened)
+{
+    return opened.isValid() && opened.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether a second press at pos is on the icon. A desktop that does not tell where the icon is
+// gives an empty rectangle; the press then has to be as near the first as in any double click.
+bool IsOnIcon(const QSystemTrayIcon &icon, const QPoint &pos)
+{
+    const QRect area = icon.geometry();
+    if (!area.isEmpty())
+        return area.contains(pos);
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint moved = pos - contextOpenedAt;
+    return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
 }
 
 TTrayIcon::TTrayIcon(QObject *parent) : QObject(parent) {}
@@ -79,8 +104,9 @@
         FSystemIcon->setContextMenu(menu);
 }
 
-// The menu opens at the first press of a right double click and takes the second press: that
-// press, soon enough and on the icon, makes the double click that opens the window.
+// The menu opens at the first press of a right double click and mostly takes the second press:
+// that press, soon enough and on the icon, makes the double click that opens the window. A second
+// press that reaches the icon instead is handled with the activations in SyncSystemIcon.
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     // Acts only on presses reaching the menu while a real icon exists and the timer runs, that is,
@@ -89,9 +115,8 @@
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
-    const bool second = press->button() == Qt::RightButton &&
-                        FContextOpened.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-                        FSystemIcon->geometry().contains(press->globalPosition().toPoint());
+    const bool second = press->button() == Qt::RightButton && InDoubleClickTime(FContextOpened) &&
+                        IsOnIcon(*FSystemIcon, press->globalPosition().toPoint());
     // Whatever the outcome, only the first press after the menu opened is weighed.
     FContextOpened.invalidate();
     if (!second)
@@ -110,6 +135,8 @@
     if (!wanted) {
         delete FSystemIcon;
         FSystemIcon = nullptr;
+        // A press on the dropped icon must not pair with one on the next icon.
+        FContextOpened.invalidate();
         return;
     }
     if (FSystemIcon)
@@ -118,10 +145,30 @@
     FSystemIcon->setToolTip(FHint);
     FSystemIcon->setContextMenu(FMenu);
     connect(FSystemIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick)
+        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick) {
+            // An earlier right press no longer waits for its second one.
+            FContextOpened.invalidate();
             emit OnDblClick();
-        else if (reason == QSystemTrayIcon::Context)
+            return;
+        }
+        if (reason != QSystemTrayIcon::Context)
+            return;
+        if (!InDoubleClickTime(FContextOpened)) {
+            // A first press: the second may come to the menu or here.
+            contextOpenedAt = QCursor::pos();
             FContextOpened.start();
+            return;
+        }
+        FContextOpened.invalidate();
+        // Done only after this activation has been dealt with: the menu may open after the signal,
+        // and a slot of OnDblClick may drop the real icon, which is still at work here.
+        QTimer::singleShot(0, this, [this] {
+            if (!FSystemIcon)
+                return;
+            if (FMenu)
+                FMenu->close();
+            emit OnDblClick();
+        });
     });
     FSystemIcon->show();
 }
